A live energy map never quite empties after the sound stops. Its values shrink at every hop until they are denormal floats, and the smallest of them then stop shrinking. The map holds meaningless residue, and each hop pays for slow denormal arithmetic. A silent stream also costs as many transforms as a sounding one.

Let the analysis come to rest on silence. A decaying map should reach exactly zero, and a component with nothing in its frame should need no transform, even when a filter tail leaves samples far too quiet to register. Maps without decay must keep what they have summed.

Two things in this code never settle when the input goes quiet. In accumulate, a live map is multiplied by keep at every hop and nothing else ever lowers a value. In runFrame, every component line is windowed and transformed at every hop, whatever it contains. Both are harmless while there is sound, but a live display spends much of its life on silence, and there the work buys nothing.

The decay is the worse of the two. The example in prepare gives a keep of about 0.965 for a hop of 512 at 48 kHz with a decay of 0.3 s. A map value of 1e-3 falls below the smallest normal float, about 1.2e-38, after roughly 2260 hops, which is about 24 s of silence. From there the multiplication works on denormals, which many processors handle much more slowly than normal floats.

It does not end there either. Close to the bottom of the range a float is a small whole number of units of about 1.4e-45. Fourteen units times 0.965 is about 13.5, which rounds back to fourteen, so the value is stuck. Unless the calling thread flushes denormals, the `v *= keep` loop therefore never reaches zero, and the slow arithmetic goes on until a reset or new sound.

The residue also shows in results. hottest takes the maximum of the map, so long after the sound has gone it still picks a point among rounding leftovers. With every value at zero, max_element returns the first element, so hottest gives point 0. That is a visible difference for a caller, and I think it is the honest answer for an empty map, so I state it in the comment there.

For the decay I want a floor: multiply by keep, and store 0 when the product is not above it. I choose 1e-30 FS^2 s. It lies far above the smallest normal float, so what the decay stores is either zero or a normal number. It is also far below real content: a band at the analysis' own silence limit of 1e-20, scaled by 8 / (3 x 1024 x 48000), still weighs about 5e-28 before diffuseness reduces it. The value of 1e-3 from the example now becomes exactly 0 after about 1750 hops, or just under 19 s.

Testing the product rather than the old value matters for short decay times. With a very small keep, one multiplication can jump from a normal value straight past the floor, and testing afterwards catches that in the same hop. The floor applies only inside the `keep < 1.0f` branch. A map prepared with a decay of 0 is a sum over a whole range, and no small contribution to it may be dropped, so that path stays without a floor.

For the transforms, the simplest correct test is whether a component's line holds only zeros. If it does, its spectrum is zero in every bin, so I can fill re[c] and im[c] directly and go on to the next component. The shift by one hop can be skipped too, because moving zeros over zeros changes nothing. For a sounding line the scan normally stops at one of the first samples, so the check costs next to nothing there.

I make the test per component rather than for the whole frame. A horizontal-only stream has an empty Z throughout, and it then saves one transform in four even while it plays. Complete silence is simply the case in which all four components take the short path.

What must not be skipped is the analysis itself. The band energies are smoothed over time, so after the last sounding frame they still carry energy that belongs in the map. runFrame therefore calls directions.analyse and accumulate for silent frames as well. Returning early when all four lines are empty looks tempting, but it would cut off those tails, and drain exists precisely to collect them.

Exact zeros alone are not enough in practice. A recursive filter or a reverb upstream fades through ever smaller values for a long time, and a line holding them would count as sounding. So process stores samples of magnitude below 1e-15 as 0. The threshold has to be one that the analysis cannot notice. By Parseval, a frame of N such samples has at most N squared times 1e-30 of spectral energy per component, and the four components count 2.5 times that in E.

At the largest frame length, 4096, this comes to about 4.2e-23, well below the 1e-20 at which DirectionalAnalysis already treats a band as silent. I put that bound into a static_assert, because it depends on two constants declared elsewhere and should fail to compile if either of them moves too far. A second static_assert keeps the map's floor above the smallest normal float. Within louder material, a change of less than 1e-15 in a sample near a zero crossing is far below single-precision rounding of the transform. A NaN sample fails the comparison and is stored as it is now.

drain gains the most. At 48 kHz with a hop of 512, its 48000 frames of silence fill 93 hops when it starts on a hop boundary. Today that means 372 transforms. With the new check, the first of those frames still overlaps the last hop of sound and takes up to four transforms, and the remaining 92 take none. If drain starts in the middle of a hop, two frames can still contain sound, so the third is the first that is certain to be empty. The map command drains at the end of its range, so it should benefit without any change on its side.

I considered remembering between hops that the map is already empty, to skip the decay loop as well. That needs state carried from call to call, and the loop over zeros is cheap once denormals are gone, so I leave it. Setting the processor's flush-to-zero mode inside process is the other alternative. It would stop the denormals, but it depends on the platform, and it would not recognise a silent line.

A test should feed a live map a burst followed by about 30 s of silence, then expect every value to equal exactly 0 and hottest to return 0. A second should check that a map prepared with a decay of 0 keeps its total over the same silence once it has been drained. A third could append a tail of samples around 1e-16 instead of zeros and expect the same map as with true silence. Streams with an empty Z are worth one case too, compared with the direction they are known to come from.

@@ -5,6 +5,11 @@
  * map and the azimuth-column profile. prepare must run first, because a hop of 0 makes process do
  * nothing. prepare sizes the buffers, picks the band range, sets the decay and scaling, then
  * resets. history, fill, spectra, map and profile are carried from call to call.
+ *
+ * Silence comes to rest: process stores samples too quiet for the analysis to register as zeros,
+ * runFrame gives a component whose line is all zeros a zero spectrum without a transform, and a
+ * decaying map reaches exactly zero instead of lingering in denormals. A map without decay keeps
+ * every value it has summed.
  */
 #include "dsp/EnergyMap.h"
 
@@ -15,6 +20,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+/** Samples of a smaller magnitude are stored as 0. The tails of filters and reverbs run down through such values
+    for a long time, and a line holding them would never count as silent. */
+constexpr float silentSample = 1.0e-15f;
+
+/** FS^2 s: a decayed map value that is not above this becomes 0. Without a floor the values sink into the
+    denormals, where the arithmetic is slow and rounding finally stops the decay short of 0. */
+constexpr float restEnergy = 1.0e-30f;
+
+// A frame of N samples below silentSample, under a window of at most 1, has at most (N silentSample)^2 of
+// energy in one component's spectrum (Parseval). E = (2 |W|^2 + |X|^2 + |Y|^2 + |Z|^2) / 2 counts that 2.5
+// times over the four components.
+static_assert (2.5 * double (ParametricKernel::maxFrameLength) * double (ParametricKernel::maxFrameLength) *
+                       double (silentSample) * double (silentSample) <
+                   double (DirectionalAnalysis::silentEnergy),
+               "samples stored as 0 must be ones the analysis counts as silence");
+static_assert (restEnergy > std::numeric_limits<float>::min (), "the map must come to rest above the denormals");
+
+/** The sample as the history holds it. NaN fails the comparison and passes through. */
+float withoutResidue (float sample) noexcept
+{
+    return std::abs (sample) < silentSample ? 0.0f : sample;
+}
+
+/** Whether n samples are all 0. Stops at the first that is not, so a sounding line costs little. */
+bool allZero (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float s) { return s == 0.0f; });
+}
+
+/** Multiplies every value by keep, and clears those that end up at or below restEnergy. */
+void decayToRest (std::vector<float>& values, float keep) noexcept
+{
+    for (auto& v : values)
+    {
+        // The product is tested, not the old value: a small keep can pass the floor in one step.
+        const float decayed = v * keep;
+        v = decayed > restEnergy ? decayed : 0.0f;
+    }
+}
+} // namespace
 
 // points is declared before map, so the grid exists when map is sized from it.
 EnergyMap::EnergyMap () : map (size_t (points.size ()), 0.0f), profile (size_t (profileColumns), 0.0f) {}
@@ -58,7 +107,8 @@
         ++endBand;
 
     // Example: a hop of 512 at 48 kHz with decay 0.3 s gives exp (-512 / 14400), about 0.965 per
-    // hop. A decay of 0 gives 1, which means no decay.
+    // hop. A decay of 0 gives 1, which means no decay: the map is then a sum, and accumulate
+    // clears none of its values for being small.
     keep = decaySeconds > 0.0 ? float (std::exp (-double (hop) / (decaySeconds * sampleRate))) : 1.0f;
     // Parseval: over a stream, the one-sided spectra of Hann-windowed frames half a frame apart sum to
     // 3 frameLength / 8 times the sum of the squared samples.
@@ -90,7 +140,7 @@
             // already written.
             float* line = history.data () + c * frameLength + frameLength - hop + fill;
             for (int j = 0; j < m; ++j)
-                line[j] = fuma[4 * j + c];
+                line[j] = withoutResidue (fuma[4 * j + c]);
         }
         fuma += 4 * m;
         n -= m;
@@ -106,6 +156,8 @@
 void EnergyMap::drain () noexcept
 {
     // The silence comes in 64-frame blocks on the stack. Example: at 48 kHz this is 750 calls.
+    // At most the first two frames still overlap the sound. From the third on every line is zero,
+    // so runFrame only lets the smoothed band energies run out, without a transform.
     const float silence[4 * 64]{};
     for (int left = int (drainSeconds * rate); left > 0; left -= 64)
         process (silence, std::min (64, left));
@@ -119,14 +171,22 @@
     for (int c = 0; c < 4; ++c)
     {
         float* line = history.data () + c * frameLength;
+        re[c] = spectra.data () + (2 * c) * bins;
+        im[c] = spectra.data () + (2 * c + 1) * bins;
+        // The spectrum of zeros is zeros, and shifting them by a hop would change nothing. This is
+        // tested per component, so a horizontal-only stream saves the transform of its empty Z.
+        if (allZero (line, frameLength))
+        {
+            std::fill (re[c], re[c] + bins, 0.0f);
+            std::fill (im[c], im[c] + bins, 0.0f);
+            continue;
+        }
         for (int j = 0; j < frameLength; ++j)
             fftTime[j] = line[j] * window[size_t (j)];
         // The plan from plansFor is executed on this object's own buffers, which fftwf_alloc_real
         // allocates with the alignment FFTW expects.
         fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), fftTime,
                                reinterpret_cast<fftwf_complex*> (fftFreq));
-        re[c] = spectra.data () + (2 * c) * bins;
-        im[c] = spectra.data () + (2 * c + 1) * bins;
         for (int k = 0; k < bins; ++k)
         {
             re[c][k] = fftFreq[2 * k];
@@ -138,6 +198,8 @@
     }
     const float* const r[4] = {re[0], re[1], re[2], re[3]};
     const float* const i[4] = {im[0], im[1], im[2], im[3]};
+    // A frame of silence is analysed too: the smoothed band energies still hold what came before
+    // it, and that belongs in the map.
     directions.analyse (r, i);
     accumulate ();
 }
@@ -146,8 +208,7 @@
 {
     // The decay comes before this frame is added, so new energy enters at full weight.
     if (keep < 1.0f)
-        for (auto& v : map)
-            v *= keep;
+        decayToRest (map, keep);
     constexpr float degree = 180.0f / juce::MathConstants<float>::pi;
     for (int b = firstBand; b < endBand; ++b)
     {
@@ -166,7 +227,8 @@
 
 int EnergyMap::hottest () const noexcept
 {
-    // max_element returns the first of equal maxima.
+    // max_element returns the first of equal maxima, so a map at rest, zero everywhere, gives
+    // point 0.
     return int (std::max_element (map.begin (), map.end ()) - map.begin ());
 }
 
